Display marks disappear when a large block of records is deleted or inserted before the marked ones. If the page's count changes by more than 64, a marked record that has moved further than 64 places loses its colour, although it is still on the page, unchanged. The marks should keep following such records as far as the page's count has moved, in both directions. Moves of 64 places or fewer must give the same results as today, including which of two equally near records is chosen. Painting must stay affordable when a big page has many marks.

`holdingIn` decides where each stored mark stands now. It takes the difference between the page's present count and the count when the set was laid, caps that at `kLongestMove`, which is 64, and uses the result as `reach`. For each mark it then tries the original index, one below, one above, and so on outwards up to `reach`. A mark that meets no equal record within that distance is left out.

The cap is the whole problem. Take a mark laid at index 150 on a page of 300 records, and delete 100 records before it. The count is now 200 and the record stands at 50. Today `reach` is `min(100, 64)`, so the search goes down to 86 and up to 200 and stops. The record at 50 is intact, but its mark is not returned. The comment on the constant justifies the limit by saying that a marking tool moves only a few records at a time, yet nothing in the search ensures that the change came from such a tool. The interface of `DisplayMarks` also promises a search as far as the page's count has moved, with no limit mentioned.

Simply dropping the cap would fix the result but not the cost. The outward walk compares up to two records per step for each mark that is not where it was laid, so a few hundred marks and a move of several thousand records would mean millions of comparisons on each call. The painter probably asks for the holding marks each time it paints, so that work would be repeated. Raising the constant only moves the point at which marks vanish. I want a search whose cost hardly depends on the distance.

So I replace the walk with a lookup. `RecordPlaces` registers a key for each marked record, then goes through the page once and notes the indexes at which a record with one of those keys stands. `recordKey` combines the group number with the four sides of the box. Both are fields of the record, so two equal records always have the same key. Different records can share a key, so `nearest` still compares the whole record before accepting a place. A mark holds on exactly the same condition as before: the page has an equal record within reach.

The choice among several equal records has to stay as it is. Today the nearest wins, and the lower index wins a tie. The indexes are gathered in ascending order, and `nearest` replaces its best candidate only when a later one is strictly nearer, so the lower of two equally near places is kept. With a count gone from 100 to 98 and equal records at 49 and 51, a mark laid at 50 gets 49 under the present walk and under the new search. If the record at 50 itself is equal, that index is accepted first in both.

For the example above, the new `reach` is 100. Index 150 no longer holds the record, the lookup finds 50 under its key, the distance is exactly 100, and the mark is returned at 50. Insertion works the same way: with 100 records put in before the mark, the count is 400 and the record is found at 250, which the capped search cannot reach because it stops at 214.

Most calls should not pay for the pass over the page. A mark whose record is still at its index is settled with one comparison, and when the count has not changed, `reach` is 0 and there is nowhere else to look. Only when a mark has lost its place and the count has moved do I build `RecordPlaces`, through a `std::optional`, once for the set. After a small move this can cost more than the short walk did, since it reads the whole page, but it reads each record once however many marks have moved. I prefer that to keeping the walk for short moves and the lookup for long ones, because two searches would have to agree on ties.

The bounds stay strict. The pass covers indexes 1 to `count`, so slot 0 is never offered, and 0 can safely mean that no place was found. The results still come out in the order of the stored marks. That matters because a set may mark the same record twice, for instance a counted template that is also the picked one, and both marks must land on the same index in their original order. The lookup does not reserve places, so they do.

Tests should pin down a mark at 150 that is followed to 50 after 100 deletions and to 250 after 100 insertions, plus moves of 64 and 65 places on either side of the old limit. One case should delete the marked record together with a large block and expect no mark, and another should check that the lower of two equally near equal records is chosen. The comment at the top of the source should also state how far a mark is looked for, since that distance is now simply the change in the count.

@@ -1,25 +1,66 @@
 /*
  * Keeps coloured marks for each owner and works out, when asked, where the marked records stand
  * now. Laying a set stores copies of the records with the page and its count at that moment;
- * holding compares them with the document as it is. A mark that finds no equal record is left out
+ * holding compares them with the document as it is: a record no longer where it was marked is
+ * looked for as far off as the page's count has moved. A mark that finds no equal record is left out
  * but stays stored, so it shows again if the record comes back.
  */
 #include "paint/display_marks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
-// How far a marked record is looked for when the page's count has moved: a tool that marks
-// takes out or puts in a few records at a time.
-constexpr int kLongestMove = 64;
+// Equal records have equal keys; records that differ may share one, so a find by key is still
+// compared whole.
+std::uint64_t recordKey(const ElementRecord& r) {
+    std::uint64_t key = std::uint32_t(r.GroupNo);
+    for (const std::int32_t side : {r.Box.Left, r.Box.Top, r.Box.Right, r.Box.Bottom})
+        key = key * 1000003u + std::uint32_t(side);
+    return key;
+}
 
 int shownCount(const DocumentState& doc) {
     const int page = std::clamp(doc.CurrentPage, 0, kMaxPages - 1);
     // Records start at index 1, so an empty list gives -1 and no index passes the search.
     return std::min(doc.PageCounts[std::size_t(page)], int(doc.PageElements.Items.size()) - 1);
 }
+
+// Where the page has records with the keys of the marked ones, gathered in one pass, so that a
+// mark is found after a move of thousands of records as quickly as after a move of two.
+class RecordPlaces {
+public:
+    RecordPlaces(const std::vector<DisplayMark>& marks, const ElementList& page, int count) : page_(page) {
+        for (const DisplayMark& m : marks) places_[recordKey(m.as)];
+        for (int j = 1; j <= count; ++j) {
+            const auto found = places_.find(recordKey(page[j]));
+            if (found != places_.end()) found->second.push_back(j);
+        }
+    }
+
+    // The nearest place of a record equal to the marked one, at most `reach` from where it
+    // stood; 0 when there is none.
+    int nearest(const DisplayMark& m, int reach) const {
+        const auto found = places_.find(recordKey(m.as));
+        if (found == places_.end()) return 0;
+        int best = 0;
+        // The places ascend, so of two equally near the lower is met first and kept: a mark
+        // laid at 50 with equal records at 49 and 51 goes to 49.
+        for (const int j : found->second) {
+            const int away = std::abs(j - m.index);
+            if (away > reach || (best != 0 && away >= std::abs(best - m.index))) continue;
+            if (page_[j] == m.as) best = j;
+        }
+        return best;
+    }
+
+private:
+    const ElementList& page_;
+    std::unordered_map<std::uint64_t, std::vector<int>> places_;
+};
 
 }  // namespace
 
@@ -68,20 +109,16 @@
     if (s.marks.empty() || s.page != doc.CurrentPage) return;
     const int count = shownCount(doc);
     const ElementList& page = doc.PageElements;
-    const int reach = std::min(std::abs(count - s.count), kLongestMove);
+    const int reach = std::abs(count - s.count);
+    std::optional<RecordPlaces> places;
     for (const DisplayMark& m : s.marks) {
-        auto at = [&](int j) { return j >= 1 && j <= count && page[j] == m.as; };
-        // Nearest place first, the lower index before the higher: a count gone from 100 to 98
-        // tries 50, 49, 51, 48, 52 for a mark laid at 50.
-        for (int d = 0; d <= reach; ++d) {
-            if (at(m.index - d)) {
-                out.emplace_back(m.index - d, &m);
-                break;
-            }
-            if (d > 0 && at(m.index + d)) {
-                out.emplace_back(m.index + d, &m);
-                break;
-            }
+        if (m.index >= 1 && m.index <= count && page[m.index] == m.as) {
+            out.emplace_back(m.index, &m);
+            continue;
         }
+        if (reach == 0) continue;
+        // Gathered only when a record has left its place, and then once for the whole set.
+        if (!places) places.emplace(s.marks, page, count);
+        if (const int now = places->nearest(m, reach)) out.emplace_back(now, &m);
     }
 }
